The trip form tests leave gaps around the linked start, end and distance fields. The start field is never checked after an update or on opening, and a failing check shows a single text, so it is hard to tell which case broke. Sums and distances are tested far beyond the int limit but not right next to it, and equal readings are missing. Please also cover several changes in a row while the form stays open, and the two readings a caller gets after Done. Existing expectations must stay.

The core of these tests is the Expect step, which compares the text of EndOdometer and then the text of ElapsedDistance. It says nothing about StartOdometer, although the three fields are linked. If leaving ElapsedDistance also altered the start, every table row could still pass as long as the end and the distance came out right. That is a real hole, because the start is the one reading that the form has no reason to recompute: the dialog class has UpdateEnd and UpdateElapsed, and no counterpart for the start.

The second weakness is in how failures read. The two comparisons are separate, and they run inside a lambda shared by all cases. When one fails, the message gives one expected and one actual text plus a line number inside Expect, which is the same for every row. Several rows expect 2147483647 somewhere, so a single text often does not identify the case.

I therefore want Expect to take the start as well and to compare all three texts as one std::array. GoogleTest prints both arrays in full, so a failure shows the start, end and distance together. Apart from the two zero cases, which both expect 5000, 5000 and 0, the expected triples in the table are all different, so the triple identifies its row or that pair. The alternative is to give each row a name and pass it to SCOPED_TRACE, but that means another member in the row struct and a label for every row, only to say what the numbers already say.

Take the row that leaves ElapsedDistance with 5000, 5250 and 300 typed. At present the step checks only that the end is 5300 and the distance is 300. A form that wrongly showed 5200 as its start would pass. With the new Expect, the shown array would be 5200, 5300, 300 and the expected one 5000, 5300, 300, so the step fails and prints both.

In the table, the expected start is simply the text that was typed, so the call passes row.start and the row struct needs no new member. This also holds for the start of -2147483648, since the number is a valid int and has only one usual spelling. Even if the form reads the field and prints it again, the text should be the same.

The limits need closer cases. The existing comment describes sums past the int range that stop at 2147483647, but an overshoot by a huge amount does not show where the capping begins. A start of 2147483600 with a distance of 46 must give 2147483646, exactly one below the limit, while a distance of 48 would give 2147483648 and must stop at 2147483647. The first case catches capping that sets in too early, and the second catches a wrap by a single unit.

The same pair makes sense for the distance. From -1 to 2147483645 the difference is 2147483646, which fits and must be shown exactly. From -1 to 2147483647 it is 2147483648, which must stop at 2147483647. I also want the zero cases: leaving EndOdometer with equal readings gives 0, and leaving ElapsedDistance with 0 sets the end to the start, even though 9 stood there before.

Opening the form follows a different rule, because there a negative distance is shown and not raised to zero. The present cases are 100 to 50 and two that go past the limits. They lack an ordinary positive trip, equal readings and distances just inside the limits. For the lower side, 1 to -2147483646 gives -2147483647, one above the smallest int. This test also ignores the value that Run returns, so I check for 2 there, the result that the table test already expects after CancelByMenu.

What the table cannot show is how updates follow one another. Each row types all three fields before it leaves one, so nothing the form computed in an earlier row survives into the next. A person changes one field, looks at the result and changes another. I want a test that does just that, in which each step depends on texts the form itself wrote.

The sequence starts from the fixture's 5000 and 5100. A distance of 300 moves the end to 5300. A start of 5100 then gives a distance of 200, which is only right if the 5300 was kept. An end of 5400 gives 300, and a distance of 50 finally moves the end to 5150. A small Retype step serves this: it focuses one field, sets its text and presses Down. Focusing before setting the text matters, because leaving the previous field may trigger an update, and that must happen before the new text goes in. The table's own step keeps its form, since it sets three fields and not one.

Finally, the texts on the screen are only half of the matter, because a caller reads the members of CDlgTrip after DoModal returns 1. I want a case for each of the three fields: retype it, leave it, press Done, expect 1 and compare StartOdometer and EndOdometer. A distance of 300 must hand over 5000 and 5300, and a start of 5050 must hand over 5050 and 5100. Each case gets a fresh dialog filled from the fixture's values, so one case cannot lean on what another stored.

I keep two things out of the Done test on purpose. I do not compare ElapsedDistance, because its declaration says it is shown and worked out by the form alone, so callers have the two readings to rely on. I also do not press Done with a start above the end. The class promises that the start is not above the end after Done, but whether the form refuses such input or adjusts it would still have to be checked in its implementation, and a guess has no place in an expectation.

No expectation becomes weaker through this. Every end and distance text that is compared today is still compared, now together with the start. The Done cases rest on the documented rules that a description is present and the readings are in order, which the fixture's values satisfy, so the dialog should probably close without a message box. If one did appear, the script would run dry and the test would fail clearly, which is the behaviour I want.

@@ -21,10 +21,19 @@
     // value after each test.
     ~TripFormTest() override { theSettings.MileageRate = CAppSettings().MileageRate; }
 
-    static Step Expect(const std::wstring& end, const std::wstring& elapsed) {
+    /// Compares the three texts at once, so that a failure shows which case it belongs to.
+    static Step Expect(const std::wstring& start, const std::wstring& end, const std::wstring& elapsed) {
         return [=] {
-            EXPECT_EQ(TextOf(EndOdometer), end);
-            EXPECT_EQ(TextOf(ElapsedDistance), elapsed);
+            const std::array shown{TextOf(StartOdometer), TextOf(EndOdometer), TextOf(ElapsedDistance)};
+            EXPECT_EQ(shown, (std::array{start, end, elapsed}));
+        };
+    }
+    /// Changes one field alone and leaves it with Down.
+    Step Retype(UINT id, const std::wstring& text) {
+        return [=, this] {
+            SetFocus(Item(id)); // an update of the field before runs first
+            Put(id, text)();
+            Press({VK_DOWN})();
         };
     }
 
@@ -36,6 +45,8 @@
     // after Down. For example, leaving End with 5000 and 5250 makes the elapsed text 250. Leaving
     // Elapsed with 300 makes the end 5300. A negative distance after leaving End shows 0. Sums
     // past the int range stop at 2147483647, and a start of -2147483648 plus 2147483647 gives -1.
+    // One short of the limit a sum or a distance is still exact. The start stays as typed in every
+    // row.
     constexpr struct {
         UINT left;
         const wchar_t *start, *end, *elapsed; ///< before
@@ -47,7 +58,12 @@
         {ElapsedDistance, L"2147483600", L"0", L"2147483647", L"2147483647", L"2147483647"},
         {ElapsedDistance, L"-2147483648", L"0", L"2147483647", L"-1", L"2147483647"},
         {EndOdometer, L"-2147483648", L"2147483647", L"0", L"2147483647", L"2147483647"},
-        {StartOdometer, L"2147483647", L"-2147483648", L"5", L"-2147483648", L"0"}};
+        {StartOdometer, L"2147483647", L"-2147483648", L"5", L"-2147483648", L"0"},
+        {EndOdometer, L"5000", L"5000", L"100", L"5000", L"0"}, {ElapsedDistance, L"5000", L"9", L"0", L"5000", L"0"},
+        {ElapsedDistance, L"2147483600", L"0", L"46", L"2147483646", L"46"},
+        {ElapsedDistance, L"2147483600", L"0", L"48", L"2147483647", L"48"},
+        {EndOdometer, L"-1", L"2147483645", L"0", L"2147483645", L"2147483646"},
+        {EndOdometer, L"-1", L"2147483647", L"0", L"2147483647", L"2147483647"}};
     std::vector<Step> script;
     for (const auto& row : Rows) {
         script.emplace_back([&, this] {
@@ -57,22 +73,43 @@
             Put(ElapsedDistance, row.elapsed)();
             Press({VK_DOWN})();
         });
-        script.push_back(Expect(row.newEnd, row.newElapsed));
+        script.push_back(Expect(row.start, row.newEnd, row.newElapsed));
     }
     script.push_back(CancelByMenu());
     EXPECT_EQ(Run(form, script), 2);
 }
 
 // When the form opens, the distance is not raised to zero but is capped at the int limits: 100 to
-// 50 shows -50, and 2147483647 to -2147483648 shows -2147483648.
+// 50 shows -50, and 2147483647 to -2147483648 shows -2147483648. One short of either limit the
+// distance is still exact.
 TEST_F(TripFormTest, OpensWithTheDistanceBetweenTheReadings) {
     for (const auto& [start, end, elapsed] :
-        {std::tuple{100, 50, L"-50"}, {2147483647, -2147483647 - 1, L"-2147483648"}, {-2, 2147483647, L"2147483647"}}) {
+        {std::tuple{5000, 5100, L"100"}, {7, 7, L"0"}, {100, 50, L"-50"}, {-1, 2147483645, L"2147483646"},
+            {1, -2147483646, L"-2147483647"}, {2147483647, -2147483647 - 1, L"-2147483648"},
+            {-2, 2147483647, L"2147483647"}}) {
         CDlgTrip each;
         each.StartOdometer = start;
         each.EndOdometer = end;
-        Run(each, {Expect(std::to_wstring(end), elapsed), CancelByMenu()});
+        EXPECT_EQ(Run(each, {Expect(std::to_wstring(start), std::to_wstring(end), elapsed), CancelByMenu()}), 2);
     }
+}
+
+// Only one field is typed at a time, so each result is worked out from what the form itself wrote
+// before: the start of 5100 gives 200 only if the end of 5300 was kept.
+TEST_F(TripFormTest, EachChangeBuildsOnTheOneBefore) {
+    const std::vector<Step> script{
+        Expect(L"5000", L"5100", L"100"),
+        Retype(ElapsedDistance, L"300"),
+        Expect(L"5000", L"5300", L"300"),
+        Retype(StartOdometer, L"5100"),
+        Expect(L"5100", L"5300", L"200"),
+        Retype(EndOdometer, L"5400"),
+        Expect(L"5100", L"5400", L"300"),
+        Retype(ElapsedDistance, L"50"),
+        Expect(L"5100", L"5150", L"50"),
+        CancelByMenu(),
+    };
+    EXPECT_EQ(Run(form, script), 2);
 }
 
 TEST_F(TripFormTest, AFailingFieldWinsTheFocus) {
@@ -101,6 +138,25 @@
     EXPECT_EQ(Run(form, script), 2);
 }
 
+TEST_F(TripFormTest, DoneHandsOverTheReadings) {
+    // Each row gives the field left, the text typed there, and the readings the caller then finds.
+    constexpr struct {
+        UINT left;
+        const wchar_t* typed;
+        LONG start, end; ///< after Done
+    } Rows[] = {{ElapsedDistance, L"300", 5000, 5300}, {StartOdometer, L"5050", 5050, 5100},
+        {EndOdometer, L"5250", 5000, 5250}};
+    for (const auto& row : Rows) {
+        CDlgTrip each;
+        each.Description = form.Description;
+        each.StartOdometer = form.StartOdometer;
+        each.EndOdometer = form.EndOdometer;
+        EXPECT_EQ(Run(each, {Retype(row.left, row.typed), Done()}), 1) << row.left;
+        EXPECT_EQ(each.StartOdometer, row.start) << row.left;
+        EXPECT_EQ(each.EndOdometer, row.end) << row.left;
+    }
+}
+
 TEST_F(TripFormTest, ATotalBeyondFloatsIsNotStored) {
     // A rate near the float maximum makes the computed total too large for a float, so Done must
     // keep the dialog open with the focus on the amount.
